The double-line join test checks only the ╔ corner against ═ and ║. A ╗, ╚ or ╝ whose strokes stop short of the cell edge, or sit in other columns than ║, would leave a gap in a frame unnoticed by this test. The test should hold all four corners to the same joins.

DoubleLinePiecesJoinAcrossCells takes one corner, cp852Font[0xC9], and compares it with ═ and ║. On each row where horizontal is 0xFF, it requires bit 0 of the corner, the rightmost pixel. It then requires vertical[0] and vertical[15] to equal corner[15], the bottom row of ╔. A closed frame has three more corners, and this test says nothing about how they meet their neighbours.

The other corners need mirrored checks, not copies of the same one. Bit 7 is the leftmost pixel, so ╗ and ╝, whose horizontal strokes leave to the left, must have 0x80 set where ═ is 0xFF, while ╚ needs 0x01 as ╔ does. Vertically, ╗ leaves through its row 15 and must match vertical[0] in the cell below. ╚ and ╝ leave through their row 0 and must match vertical[15] in the cell above.

Suppose ╗ held 0x7F on a row where ═ is 0xFF. The present lines never read ╗, so they pass. With the new check, 0x7F & 0x80 is 0 instead of 0x80, and the failure message names ╗ and the row. Likewise, if ║ ended in 0x14 and ╚ began with 0x28, the strokes would be two separate pairs of columns. Today that goes unseen here, but comparing vertical[15] with bottomLeft[0] catches it.

I considered a table of corners with an edge mask and a row index for each, but with four fixed cases the direct expectations are shorter and show which edge each corner uses. The name corner becomes ambiguous once there are four, so I use names for their positions in the frame. Both existing ╔ comparisons stay, including the one that makes ║ end in the same columns as it starts. The horizontal check remains one-directional: it requires the corner to reach the edge on the rows of ═ and does not judge other rows. The font itself needs no change, since these expectations should already hold for consistently drawn box glyphs.

@@ -86,18 +86,28 @@
 }
 
 TEST(Cp852Font, DoubleLinePiecesJoinAcrossCells) {
-  // ═ runs to both cell edges on the rows where ╔'s horizontal strokes leave the cell.
-  const Glyph& corner = cp852Font[0xC9];
+  // ═ runs to both cell edges on the rows where the corners' horizontal strokes leave the cell.
+  const Glyph& topLeft = cp852Font[0xC9];      // ╔
+  const Glyph& topRight = cp852Font[0xBB];     // ╗
+  const Glyph& bottomLeft = cp852Font[0xC8];   // ╚
+  const Glyph& bottomRight = cp852Font[0xBC];  // ╝
   const Glyph& horizontal = cp852Font[0xCD];
   const Glyph& vertical = cp852Font[0xBA];
   for (std::size_t row = 0; row < horizontal.size(); ++row) {
     if (horizontal[row] == 0xFF) {
-      EXPECT_EQ(corner[row] & 0x01, 0x01) << "row " << row;
+      EXPECT_EQ(topLeft[row] & 0x01, 0x01) << "╔ row " << row;
+      EXPECT_EQ(topRight[row] & 0x80, 0x80) << "╗ row " << row;
+      EXPECT_EQ(bottomLeft[row] & 0x01, 0x01) << "╚ row " << row;
+      EXPECT_EQ(bottomRight[row] & 0x80, 0x80) << "╝ row " << row;
     }
   }
-  // ║ continues ╔'s vertical strokes from the cell below it.
-  EXPECT_EQ(vertical[0], corner[15]);
-  EXPECT_EQ(vertical[15], corner[15]);
+  // ║ continues the vertical strokes of ╔ and ╗ from the cell below them, and those of ╚ and ╝
+  // from the cell above them.
+  EXPECT_EQ(vertical[0], topLeft[15]);
+  EXPECT_EQ(vertical[0], topRight[15]);
+  EXPECT_EQ(vertical[15], topLeft[15]);
+  EXPECT_EQ(vertical[15], bottomLeft[0]);
+  EXPECT_EQ(vertical[15], bottomRight[0]);
 }
 
 TEST(Cp852Font, ControlBytesAndSpaceAreBlank) {
